The outbox button in the admin bar says how many reports are waiting, but not which ones. Its tooltip should also name the first few waiting reports by title and stay current as reports are queued or sent, so the administrator knows what a press will send.

The outbox button gets its tooltip once, when the bar is built, and that text is the fixed "İndi göndər". It says what a press does but nothing about the reports it acts on. The bar otherwise takes only a number from the outbox, through `showOutboxCount(outbox.count())`. `ReportOutbox` already offers the rest: `waiting()` returns the queued items in queue order, each with its `ReportDraft` and title, and `waitingChanged` fires when an item enters or leaves. The tooltip suits this information because the bar has little room, and a list in the caption would crowd the other buttons.

I want to keep "İndi göndər" as the first line, since it still explains the press, and put one bulleted title per line below it. Building the list inside `showOutboxCount` looks tempting, but `countChanged` is the wrong trigger. `count()` includes reports whose pictures are still being copied in, while `waiting()` leaves them out. When copying finishes, the count can stay the same although a title has just become available. So the titles follow `waitingChanged` and are also read once at construction, because reports may already be waiting by then.

Titles are free text, so markup needs care. Qt's rich text detection looks for tags only before the first line break, and the first line here is always the fixed phrase. A title such as "<b>Valve</b>" therefore appears literally, and escaping it would only show the entities. `simplified()` keeps a title with line breaks on one line. I cap the list at five titles and close with "…" when more are waiting, so a long offline period does not produce a huge tooltip. A blank title leaves a bare bullet, which still stands for a waiting report.

With reports "Valve" and "Pump" queued, the tooltip today is just "İndi göndər"; afterwards it is that line followed by "• Valve" and "• Pump". With six queued, it has the phrase, five titles and "…", and with an empty outbox it is the phrase alone. A test should pin down those three cases, the literal display of markup, and the tooltip changing when `waitingChanged` fires without a change of count.

@@ -21,6 +21,21 @@
 #include <QPointer>
 #include <QToolButton>
 
+// What a press on the outbox button does, then the titles of the first waiting reports in the
+// order they were queued. Qt looks for markup only before the first line break, so the titles
+// always show as plain text.
+static QString outboxToolTip(const QList<OutboxItem> &waiting)
+{
+    constexpr int kMaxTitles = 5;
+    QStringList lines{QStringLiteral("İndi göndər")};
+    const QList<OutboxItem> named = waiting.mid(0, kMaxTitles);
+    for (const OutboxItem &item : named)
+        lines.append(QStringLiteral("• ") + item.report.title.simplified());
+    if (waiting.size() > kMaxTitles)
+        lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 AppBarWidget::AppBarWidget(PageKind pageKind, QWidget *parent)
     : QWidget(parent)
     , m_pageKind(pageKind)
@@ -43,7 +58,6 @@
         m_outbox = new QToolButton(this);
         m_outbox->setObjectName(QStringLiteral("outboxButton"));
         m_outbox->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        m_outbox->setToolTip(QStringLiteral("İndi göndər"));
         m_outbox->setCursor(Qt::PointingHandCursor);
         m_outbox->setStyleSheet(
             QStringLiteral("QToolButton{color:white;background:#B26A00;border:none;border-radius:12px;"
@@ -56,6 +70,11 @@
         // The signal tells of later changes only, so the present count is read once here;
         // otherwise reports already waiting would not show until the next change.
         showOutboxCount(outbox.count());
+        // The titles need their own signal: a report whose pictures are still being copied is
+        // counted already, but joins waiting() later without a change of the count.
+        const auto showTitles = [button = m_outbox, &outbox] { button->setToolTip(outboxToolTip(outbox.waiting())); };
+        connect(&outbox, &ReportOutbox::waitingChanged, m_outbox, showTitles);
+        showTitles();
     }
     row->addWidget(m_newReport);
     row->addWidget(m_logout);
